The gimbal lock check for qvMtxToEulerRad says that x absorbs z, but it runs with z at 0, so a wrong combination of the two angles would pass. Check it with a nonzero z, and check that a locked Y*X*Z rotation survives extraction, so that such errors are caught.

The comment above the gimbal lock case claims that the rotation survives because x absorbs z. The matrix beneath it comes from qvMtxRotationZYX with x at 0x1000, y at 0x4000 and z at 0, so there is nothing to absorb. With y at a quarter turn, Rz(z) * Ry(y) * Rx(x) equals Ry(y) * Rx(x - z), so the correct x is the difference. For 0x1000 and 0, the difference and the sum are both 0x1000, and an extraction with the wrong sign, or one that ignores z, passes.

I want an input where those answers differ. With x at 0x1800 and z at 0x0800, the right x is 0x1000, a sum gives 0x2000, and dropping z gives 0x1800. The test should pin x near 0x1000, y near a quarter turn and z at exactly 0. I keep the z = 0 case, because it also rebuilds the matrix from the extracted angles, and I reword its comment so that it claims only what it exercises. For x I use kOctantTol rather than two angle units: the matrix elements now combine sines and cosines of two angles, so their errors can add up before the result is truncated. One unit is about 9.6e-5 radians, far below the 0x0800 units that separate right from wrong.

Y*X*Z has the same weakness around a different middle angle: it locks when x is a quarter turn, and then only z - y matters. I use y at 0x0800 and z at 0x1800, both nonzero. The header does not say which outer angle qvMtxToEulerRadYXZ zeroes, so asserting a particular triple would pin more than is promised. Rebuilding the matrix from whatever comes back and comparing it with the input states the requirement without that assumption.

The rebuild adds half a unit before qvRadToAngle, since that function truncates toward zero and a whole unit stored slightly low would lose one. If the extraction returns a negative angle, this can cost one unit instead, which the 5e-4f matrix tolerance leaves room for. Only test expectations are involved, so library callers notice nothing.

@@ -336,7 +336,15 @@
     EXPECT_NEAR(e.y, float(M_PI / 2), 2 * kQvAngleToRad);
     EXPECT_NEAR(e.x, 0.0f, 2 * kQvAngleToRad);
 
-    // Through gimbal lock the rotation survives: x absorbs z.
+    // x absorbs z: with y at a quarter turn only x - z matters, so 0x1800 and 0x0800 come back as
+    // 0x1000 and 0.
+    qvMtxRotationZYX(&m, 0x1800, 0x4000, 0x0800);
+    qvMtxToEulerRad(&e, &m);
+    EXPECT_NEAR(e.x, 0x1000 * kQvAngleToRad, kOctantTol);
+    EXPECT_NEAR(e.y, float(M_PI / 2), 2 * kQvAngleToRad);
+    EXPECT_EQ(e.z, 0.0f);
+
+    // Through gimbal lock the rotation survives, here with z already 0.
     qvMtxRotationZYX(&m, 0x1000, 0x4000, 0);
     qvMtxToEulerRad(&e, &m);
     QvMatrix again;
@@ -374,6 +382,16 @@
     general = {9, 9, 9};
     qvMtxToEulerRadOrder(&general, &m, bad);
     EXPECT_TRUE(VecNear(general, {0, 0, 0}, 0.0f));
+
+    // Y*X*Z locks with x at a quarter turn, where only z - y matters. Whichever of y and z takes
+    // up the difference, the extracted angles have to rebuild the matrix.
+    qvMtxRotationYXZ(&m, 0x4000, 0x0800, 0x1800);
+    qvMtxToEulerRadYXZ(&named, &m);
+    const float half = 0.5f / kQvRadToAngle;  // against truncation to one unit less
+    QvMatrix again;
+    qvMtxRotationYXZ(&again, qvRadToAngle(named.x + half), qvRadToAngle(named.y + half),
+                     qvRadToAngle(named.z + half));
+    EXPECT_TRUE(MatrixNear(again, m, 5e-4f));
 }
 
 TEST(QvAngleVector, WrappingOperators) {
